A toolbar's hot and disabled image lists can drift away from its normal one. Restoring a state, or inserting a command from the Customize dialog, adds a hot or disabled image only in some cases, so later buttons can show another command's image, or none, when hovered or disabled. If the control refuses the buttons, some of the added images stay behind.

An added image should have the same index in every list the bar uses, with the normal icon standing in for a missing one. A refused state or insertion should leave no extra images. An icon the normal list refuses should count as no image.

A toolbar button carries a single `iBitmap`, and the control uses that number for the normal list, the hot list and the disabled list alike. The three lists therefore only work together if an image sits at the same index in each of them. The present code in `ApplyState` and `InsertCustomButton` takes the index from the normal list and then appends to the other lists without checking where the image lands.

In `ApplyState`, the branch for provided icons appends to the hot list only when there is a hot icon, and to the disabled list only when there is a disabled icon. The branch for a user tool appends to the normal list alone. Either way the normal list can grow by one while another list stays as it was, and from then on every append to the shorter list lands at too low an index.

Take a bar with 10 images in each list and a state with two new commands, the first with only a normal icon and the second with all three. Today the first command gets index 10 in the normal list and nothing elsewhere. The second gets index 11 in the normal list, but its hot and disabled images land at index 10. The first button then uses the second command's hot image, and the second button points at an index that the hot list does not have.

With the new code the same state puts the first command at index 10 in all three lists, using its normal icon for the two it lacks, and the second at index 11 in all three. Each list ends with 12 images, and each button's `iBitmap` names its own command everywhere.

`InsertCustomButton` has the same weakness in a smaller form. It adds the descriptor's hot icon when there is one, and it does not touch the disabled list at all. The toolbar editor inserts a dropped button through this function, and the user toolbars gallery inserts its items through it too, so an ordinary customisation is enough to bring the lists out of step.

The failure path matters as well. When the control refuses the buttons, `ApplyState` trims `m_hImages` back to `oldImageCount` but leaves what it added to the hot and disabled lists. In the example, the normal list returns to 10 images while the hot list keeps 11, so the next hot image goes in at 11 while its normal image goes in at 10. `InsertCustomButton` takes nothing back when `TB_INSERTBUTTONW` fails.

I could patch each branch with an else that appends the normal icon, but that would repeat the rule in three places and still rely on the lists having equal lengths at the start. I prefer one small file-local class, `CUVBarImageLists`, that holds the three lists with their starting counts, appends an image to all of them and can remove what it appended. It needs no declaration in the toolbar's header.

The lists may already differ in length when an append begins, because the hot list was supplied short or drifted earlier. Appending one image to each would preserve that offset. `PutAt` therefore first fills a shorter list up to the wanted index with icons taken from the normal list, destroying each temporary icon after use. If one of these copies fails, it stops rather than put the new image at a wrong index.

A list that is longer than the normal one needs the opposite treatment. There the new index already exists, so `PutAt` replaces that image instead of appending behind it. No image of the normal list had that index before, so no button with a valid normal image was using it. `RemoveAppended` does not restore such a replaced image; it only brings each list back to its old count, which I consider enough for an image that had no normal counterpart.

The same list handle may also be set in more than one role. Appending once per role would then grow it twice for one button, as the present code does when a hot icon is present and the hot list is the normal one. The constructor ignores a hot list equal to the normal list, and a disabled list equal to either of the others. If the hot and disabled lists are one list, it gets the hot icon or its stand-in, and the disabled icon is not used.

Using the normal icon as the disabled image has a cost: such a button may not look disabled if it is drawn from that list. Still, it shows the right command, where today it can show a different one or probably nothing. Making a greyed icon here would add a second way of producing disabled looks, and the command images probably already have their own treatment for that, so I leave it out.

`Append` returns `UVToolBarState::kNoImage` when there is no normal list, no normal icon, or the list refuses the icon. The last case is a small difference: `ImageList_ReplaceIcon` returns -1 on failure, and today that goes straight into `iBitmap`, where the common controls read -1 as a request to ask the parent for the image. The value -2 says plainly that there is no image. In `InsertCustomButton` this also makes the separate assignment of `kNoImage` unnecessary.

In `ApplyState` the helper has to be created before the loop that builds the buttons, so that its counts are those from before the first append. I keep `oldImageCount`, because the check on kept images that begins right after it probably compares against it. The index handed out is still the one the normal list gives, so the numbers that a bar's normal images get do not change.

A test should give a bar hot and disabled lists as long as its normal one, insert a descriptor without a hot icon, then one with it, and expect equal counts and the second hot image at the second button's `iBitmap`. Another should start with a short hot list and expect it to catch up. A third should use one list as both normal and hot and expect it to grow by one. For a refused insertion, an index the control rejects should leave all three counts as they were; whether the control rejects a given index still has to be checked.

@@ -23,6 +23,75 @@
 {
     static_cast<CUVToolBar*>(bar)->SetCustomizeMode(on != 0);
 }
+
+// The bar's normal, hot and disabled image lists. The control uses a button's one image index for
+// all of them, so an image goes into each at the same index; what was appended since the object
+// was made can be removed again.
+class CUVBarImageLists {
+public:
+    CUVBarImageLists(const CUVToolBar& bar, HIMAGELIST normal) : m_normal{normal, CountOf(normal)}
+    {
+        // A list that serves in two roles gets each image once.
+        HIMAGELIST hot = reinterpret_cast<HIMAGELIST>(bar.SendMessage(TB_GETHOTIMAGELIST));
+        if (hot != normal)
+            m_hot = {hot, CountOf(hot)};
+        HIMAGELIST disabled = reinterpret_cast<HIMAGELIST>(bar.SendMessage(TB_GETDISABLEDIMAGELIST));
+        if (disabled != normal && disabled != hot)
+            m_disabled = {disabled, CountOf(disabled)};
+    }
+
+    // The new image's index, or kNoImage without a normal list or icon, or when the list refuses
+    // it. The normal icon stands in for a missing hot or disabled one.
+    int Append(HICON normal, HICON hot, HICON disabled) const
+    {
+        if (!m_normal.handle || !normal)
+            return UVToolBarState::kNoImage;
+        const int index = ImageList_ReplaceIcon(m_normal.handle, -1, normal);
+        if (index < 0)
+            return UVToolBarState::kNoImage;
+        PutAt(m_hot.handle, index, hot ? hot : normal);
+        PutAt(m_disabled.handle, index, disabled ? disabled : normal);
+        return index;
+    }
+
+    // Brings every list back to the length it had.
+    void RemoveAppended() const
+    {
+        for (const List& list : {m_normal, m_hot, m_disabled}) {
+            for (int i = CountOf(list.handle); i > list.oldCount; --i)
+                ImageList_Remove(list.handle, i - 1);
+        }
+    }
+
+private:
+    struct List {
+        HIMAGELIST handle = nullptr;
+        int oldCount = 0;
+    };
+
+    static int CountOf(HIMAGELIST list) { return list ? ImageList_GetImageCount(list) : 0; }
+
+    void PutAt(HIMAGELIST list, int index, HICON icon) const
+    {
+        if (!list)
+            return;
+        // A list shorter than the normal one is first filled up from it.
+        for (int i = CountOf(list); i < index; ++i) {
+            HICON copy = ImageList_GetIcon(m_normal.handle, i, ILD_TRANSPARENT);
+            if (!copy)
+                return;
+            const int added = ImageList_ReplaceIcon(list, -1, copy);
+            DestroyIcon(copy);
+            if (added < 0)
+                return;
+        }
+        ImageList_ReplaceIcon(list, index < CountOf(list) ? index : -1, icon);
+    }
+
+    List m_normal;
+    List m_hot;
+    List m_disabled;
+};
 
 // A button as the Customize dialog takes it (see GetButtonDescriptor). A drop-down the bar keeps
 // no record for gets one that marks a drop-down: the record is what makes a descriptor a popup.
@@ -149,6 +218,7 @@
     };
 
     // Images appended for the state go again if the control refuses it.
+    const CUVBarImageLists images(*this, m_hImages);
     const int oldImageCount = m_hImages ? ImageList_GetImageCount(m_hImages) : 0;
     // A kept image must be one of the bar's: a state that names another is damaged.
     for (const UVToolBarState::Button& saved : state.buttons) {
@@ -181,15 +251,11 @@
         } else if (const auto own = ownImages.find(saved.command); own != ownImages.end()) {
             button.iBitmap = own->second;
         } else if (provided().Lookup(saved.command, &normal, &hot, &disabled) && normal && m_hImages) {
-            button.iBitmap = ImageList_ReplaceIcon(m_hImages, -1, normal);
-            if (HIMAGELIST hotList = reinterpret_cast<HIMAGELIST>(SendMessage(TB_GETHOTIMAGELIST)); hotList && hot)
-                ImageList_ReplaceIcon(hotList, -1, hot);
-            if (HIMAGELIST off = reinterpret_cast<HIMAGELIST>(SendMessage(TB_GETDISABLEDIMAGELIST)); off && disabled)
-                ImageList_ReplaceIcon(off, -1, disabled);
+            button.iBitmap = images.Append(normal, hot, disabled);
         } else if (CUVUserToolsList::GetInstance()->GetIconMap().Lookup(saved.command, &normal, nullptr, nullptr) &&
                    normal && m_hImages) {
             // A user tool's button: its icon also goes to the command images the painters draw from.
-            button.iBitmap = ImageList_ReplaceIcon(m_hImages, -1, normal);
+            button.iBitmap = images.Append(normal, nullptr, nullptr);
             GetUVCommandImages().AddIcon(saved.command, normal, m_sizeImage.cx, m_sizeImage.cy, TRUE,
                                          CUVCommandImages::toolbarMap);
         }
@@ -212,8 +278,7 @@
         m_texts = oldTexts;
         if (!oldButtons.empty())
             SendMessage(TB_ADDBUTTONSW, oldButtons.size(), reinterpret_cast<LPARAM>(oldButtons.data()));
-        for (int i = m_hImages ? ImageList_GetImageCount(m_hImages) : 0; i > oldImageCount; --i)
-            ImageList_Remove(m_hImages, i - 1);
+        images.RemoveAppended();
         PostLayoutRequest();
         return FALSE;
     }
@@ -263,12 +328,8 @@
     button.idCommand = static_cast<int>(descriptor.command);
     button.fsState = TBSTATE_ENABLED;
     button.iString = -1;
-    button.iBitmap = UVToolBarState::kNoImage;
-    if (descriptor.normalIcon && m_hImages) {
-        button.iBitmap = ImageList_ReplaceIcon(m_hImages, -1, descriptor.normalIcon);
-        if (HIMAGELIST hot = reinterpret_cast<HIMAGELIST>(SendMessage(TB_GETHOTIMAGELIST)); hot && descriptor.hotIcon)
-            ImageList_ReplaceIcon(hot, -1, descriptor.hotIcon);
-    }
+    const CUVBarImageLists images(*this, m_hImages);
+    button.iBitmap = images.Append(descriptor.normalIcon, descriptor.hotIcon, nullptr);
     std::optional<CUVToolBarButtonInfo> record = descriptor.record;
     if (record) {
         button.fsStyle |= BTNS_DROPDOWN;
@@ -284,8 +345,10 @@
         }
         record->command = static_cast<uint32_t>(button.idCommand);
     }
-    if (!SendMessage(TB_INSERTBUTTONW, index, reinterpret_cast<LPARAM>(&button)))
-        return FALSE;
+    if (!SendMessage(TB_INSERTBUTTONW, index, reinterpret_cast<LPARAM>(&button))) {
+        images.RemoveAppended();
+        return FALSE;
+    }
     if (record)
         SetButtonInfo(*record);
     // A bar that shows no texts beside its images (no list style) gives the caption only to a
